RankCorrelationIndex ranks every window from nothing: for each value it compares the whole window again, so the cost per day grows with the square of the length, although neighbouring windows share all but one value. With long lengths, or over a sweep of many lengths, this work dominates the computation. The cost per day should grow only in proportion to the length. Values, invalid flags, range, exponent and return value must stay exactly as they are today, including for tied prices, missing days, windows without a ranking and series too short for one window.

The cost sits in RankCorrelationIndex::get_elem. For each of the n values in the window it runs an inner loop over all n values, counting how many are above and how many are equal, and derives the average rank from those two counts. That is n squared pairs per window. The set_node of this class passes its work to MovingIterator::set_node, which refills the window through first and push for every output day, so nothing learned about one window reaches the next.

Two neighbouring windows differ by one value that leaves and one that enters. Every other value keeps its order relative to the rest, and its rank changes only through its comparison with those two. So I can keep a rank and an equal count per value and correct them, which takes one pass over the other n - 1 values for the leaving value and one for the entering value. For a length of 100 that is 198 pairs per window instead of 10,000.

The rank today is 1 + above + (equal - 1) / 2, where equal includes the value itself. I can write that as 0.5 + above + equal / 2. A value that enters then adds 1 to the rank of each smaller value and 0.5 to the rank of each equal one, and a value that leaves takes the same amounts away. All these numbers are multiples of 0.5 no larger than about 8192, so float holds them exactly and the running ranks cannot drift, however many windows pass.

The tie correction needs the equal counts separately, so I keep them in a second array. They are stored as floats so that the vector loops handle both arrays alike, but I convert each back to int before squaring. With a count of 8192 the square is 2^26, beyond the range in which float holds every integer, and today's code subtracts 1 in int before it converts. Doing that subtraction in float could round differently.

I considered going further and updating the sum of squared rank differences itself from window to window. That does not help, because each value's position in the window moves by one at every step, so the difference changes even for a value whose rank stands. It would also change the order in which the float sums ties and d are formed, and for long windows those sums do round. The final pass therefore stays a plain loop from the oldest to the newest value, with the same expressions as today, which keeps the result identical to the last bit.

A sorted structure would find a new value's rank faster than linear time, but the other ranks would still have to be read out in time order for every window. The work per day would remain linear in n, with far worse memory access than two straight arrays. Linear passes that take four values at a time under SSE2, with a scalar tail, match the way the rest of this library walks its windows.

The walk needs the valid values side by side, so that a window is simply n consecutive entries. detail::valid_values provides that: it gives the input's own values when no day is missing and gathers them into scratch otherwise. The ranks and equal counts go into two other regions of the same thread scratch. The rule for that scratch is that no other computation runs while pointers into it are alive, and the loop calls only the small ranking functions and the day mapping, so the rule holds.

Take a length of 3 and the values 1, 3, 2, 2. In the first window the ranks are 3, 1 and 2, the due ranks are 3, 2 and 1, d is 2 and the norm is 24, so the result is 1 - 2 * 6 / 24 = 0.5. The present code finds those ranks from nine pairs; the new code enters the values one after another and reaches the same three ranks.

In the next window, 3, 2, 2, the present code again compares nine pairs and gets the ranks 1, 2.5 and 2.5. In the new code the leaving 1 is above neither 3 nor 2, so their ranks 1 and 2 stand. The entering 2 lifts the older 2 to 2.5, and its own rank is 0.5 + 1 + 2 / 2 = 2.5. Both ways give ties of 6, d of 6.5 and b of 0.75, and so a result of about -0.866.

The range and the flags have to come out as the engine leaves them. It sets the range and exponent from the input, copies the flags, moves begin_ to the day of the first complete window whether or not that window has a ranking, and returns -1 with the input's range when no window completes. The new set_node does the same: it returns -1 when the range is empty or there are fewer than n valid values, and otherwise places begin_ at the n-th valid day. A window whose values are all equal still only marks its day invalid and leaves the stored value untouched.

A NaN deserves a thought, because it is neither above, below nor equal to anything, itself included. Today it gets an equal count of 0 and a rank of 0.5. The new code starts its equal count from x == x, which is 0 for a NaN, and every ordered comparison with it is false. Its rank therefore starts at 0.5 and never moves, and it leaves the window without disturbing any other rank.

The hooks first, push and get_elem must remain, since MovingIterator declares them pure virtual. I do not want a second ranking algorithm living only there, so push enters each value into ranks_ as it arrives, and get_elem only evaluates the finished ranks. ranks_ becomes twice as long, with the equal counts behind the ranks; that needs no new member. first calls the class's own push by its qualified name, so that it does not dispatch to an override.

I keep the check that rejects lengths below 2 or above Size at the front of set_node. It also protects the new code: the scratch regions hold at least Size values, and filling the first n - 1 values makes sense only for n of at least 2. The one quadratic part left is that first filling, which happens once per computation rather than once per day.

A test should compare the node bit for bit with a direct count of ranks in every window. Useful inputs are random prices with many ties, gaps at random days, a flat stretch longer than the window, and lengths of 2, 3, 5 and 9 so that both the vector loop and its tail run. A series with exactly n valid values and one with n - 1 pin down the range and the -1. A NaN in the middle of a series would confirm that its passage leaves later windows clean.

@@ -43,6 +43,28 @@
     const float total = s.rises + s.falls;
     if (total == 0) return false;
     out = s.rises / total;
+    return true;
+}
+// Spearman's correlation of a window of n values from their average ranks (the highest value 1)
+// and the number of values equal to each, itself included, from the oldest value to the newest.
+// The sums are floats and may round, so they are always formed in this order.
+inline bool rank_correlation(const float* ranks, const float* equals, int n, float norm, float& out)
+{
+    float ties = 0;
+    float d = 0;
+    for (int j = 0; j < n; ++j) {
+        // Squared as an integer: the square of a long tie has more digits than a float.
+        const int equal = static_cast<int>(equals[j]);
+        if (equal > 1) ties += static_cast<float>(equal * equal - 1);
+        const float diff = static_cast<float>(n - j) - ranks[j];
+        d += diff * diff;
+    }
+    const float b = static_cast<float>(1.0 - static_cast<double>(ties) / norm);
+    // Every value equal: no ranking exists.
+    if (b == 0) return false;
+    const double value =
+        (1.0 - (static_cast<double>(ties) / 12.0 + d) * (6.0 / norm)) / std::sqrt(static_cast<double>(b));
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -283,6 +305,84 @@
 
 // RankCorrelationIndex
 
+// The ranks of a window kept while it slides. A value's average rank is 1/2, and 1 for each value
+// above it, and 1/2 for each value equal to it (itself included); so a value that enters or leaves
+// moves the rank of every smaller one by 1 and of every equal one by 1/2. Ranks are multiples of
+// 1/2 and far below 2^23: every step is exact, and the ranks are those of a fresh count. A NaN is
+// above, below and equal to nothing, itself included.
+namespace {
+
+// v[at] enters the window that holds v[from] to v[at - 1]: their ranks and equal counts follow,
+// and its own are set.
+void enter_ranks(const float* v, int from, int at, float* ranks, float* equals)
+{
+    const float x = v[at];
+    float above = 0;
+    float equal = x == x ? 1.0f : 0.0f;
+    int p = from;
+#if defined(__SSE2__)
+    const __m128 entering = _mm_set1_ps(x);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    __m128 above4 = _mm_setzero_ps();
+    __m128 equal4 = _mm_setzero_ps();
+    for (; p + 4 <= at; p += 4) {
+        const __m128 others = _mm_loadu_ps(v + p);
+        const __m128 same = _mm_and_ps(_mm_cmpeq_ps(others, entering), one);
+        const __m128 smaller = _mm_and_ps(_mm_cmplt_ps(others, entering), one);
+        above4 = _mm_add_ps(above4, _mm_and_ps(_mm_cmpgt_ps(others, entering), one));
+        equal4 = _mm_add_ps(equal4, same);
+        const __m128 moved = _mm_add_ps(smaller, _mm_mul_ps(same, half));
+        _mm_storeu_ps(ranks + p, _mm_add_ps(_mm_loadu_ps(ranks + p), moved));
+        _mm_storeu_ps(equals + p, _mm_add_ps(_mm_loadu_ps(equals + p), same));
+    }
+    alignas(16) float above_lanes[4], equal_lanes[4];
+    _mm_store_ps(above_lanes, above4);
+    _mm_store_ps(equal_lanes, equal4);
+    for (int b = 0; b < 4; ++b) {
+        above += above_lanes[b];
+        equal += equal_lanes[b];
+    }
+#endif
+    for (; p < at; ++p) {
+        const float same = v[p] == x ? 1.0f : 0.0f;
+        above += v[p] > x ? 1.0f : 0.0f;
+        equal += same;
+        ranks[p] += (v[p] < x ? 1.0f : 0.0f) + same * 0.5f;
+        equals[p] += same;
+    }
+    ranks[at] = 0.5f + above + equal * 0.5f;
+    equals[at] = equal;
+}
+
+// v[at], the oldest value, leaves the window: the ranks and equal counts of v[at + 1] to
+// v[to - 1] follow.
+void leave_ranks(const float* v, int at, int to, float* ranks, float* equals)
+{
+    const float x = v[at];
+    int p = at + 1;
+#if defined(__SSE2__)
+    const __m128 leaving = _mm_set1_ps(x);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; p + 4 <= to; p += 4) {
+        const __m128 others = _mm_loadu_ps(v + p);
+        const __m128 same = _mm_and_ps(_mm_cmpeq_ps(others, leaving), one);
+        const __m128 smaller = _mm_and_ps(_mm_cmplt_ps(others, leaving), one);
+        const __m128 moved = _mm_add_ps(smaller, _mm_mul_ps(same, half));
+        _mm_storeu_ps(ranks + p, _mm_sub_ps(_mm_loadu_ps(ranks + p), moved));
+        _mm_storeu_ps(equals + p, _mm_sub_ps(_mm_loadu_ps(equals + p), same));
+    }
+#endif
+    for (; p < to; ++p) {
+        const float same = v[p] == x ? 1.0f : 0.0f;
+        ranks[p] -= (v[p] < x ? 1.0f : 0.0f) + same * 0.5f;
+        equals[p] -= same;
+    }
+}
+
+} // namespace
+
 RankCorrelationIndex::RankCorrelationIndex(RealSequence& x, int n) : MovingIterator(x, n)
 {
     resize();
@@ -294,7 +394,8 @@
     const int n = length();
     const std::size_t size = n < 1 ? 0 : n < Size ? n : Size;
     values_window_.assign(size, 0.0f);
-    ranks_.assign(size, 0.0f);
+    // The ranks of the window's values, then as many equal counts.
+    ranks_.assign(2 * size, 0.0f);
     norm_ = static_cast<float>(n) * (static_cast<float>(n) * static_cast<float>(n) - 1.0f);
 }
 
@@ -305,49 +406,56 @@
     return r;
 }
 
-int RankCorrelationIndex::set_node(int begin, int end)
+// The range, flags and values the engine's walk gives, with the ranks carried from each window to
+// the next instead of counted anew.
+int RankCorrelationIndex::set_node(int, int)
 {
     if (length() < 2 || length() > Size) return -1;
-    return MovingIterator::set_node(begin, end);
+    const int n = length();
+    const int from = input_.begin(), to = input_.end();
+    begin_ = from;
+    end_ = to;
+    exp_ = input_.exp();
+    copy_invalid_flags(input_);
+    if (from >= to) return -1;
+    detail::DenseWindows& w = detail::dense_windows();
+    int count = 0;
+    const float* const v = detail::valid_values(input_, w.values, count);
+    if (count < n) return -1;
+    float* const ranks = w.floats(0);
+    float* const equals = w.floats(1);
+    // The first n - 1 valid values only fill the window.
+    for (int at = 0; at < n - 1; ++at) enter_ranks(v, 0, at, ranks, equals);
+    const std::uint8_t* const invalid = input_.invalid_flags();
+    begin_ = detail::nth_valid_position(invalid, from, n);
+    detail::to_valid_days(invalid, begin_, to, [&](int k, int windows, int i) {
+        for (int j = 0; j < windows; ++j) {
+            const int oldest = k + j;
+            const int newest = oldest + n - 1;
+            if (oldest > 0) leave_ranks(v, oldest - 1, newest, ranks, equals);
+            enter_ranks(v, oldest, newest, ranks, equals);
+            if (!rank_correlation(ranks + oldest, equals + oldest, n, norm_, values_[i + j])) invalid_[i + j] = 1;
+        }
+    });
+    return end_ - begin_;
 }
 
 void RankCorrelationIndex::first(float value)
 {
     write_ = 0;
-    values_window_[write_++] = value;
+    RankCorrelationIndex::push(value);
 }
 
 void RankCorrelationIndex::push(float value)
 {
-    values_window_[write_++] = value;
+    values_window_[write_] = value;
+    enter_ranks(values_window_.data(), 0, write_, ranks_.data(), ranks_.data() + values_window_.size());
+    ++write_;
 }
 
 bool RankCorrelationIndex::get_elem(float& out)
 {
-    const int n = length();
-    const float* v = values_window_.data();
-    float ties = 0;
-    float d = 0;
-    for (int j = 0; j < n; ++j) {
-        int above = 0;
-        int equal = 0;
-        for (int i = 0; i < n; ++i) {
-            above += v[i] > v[j];
-            equal += v[i] == v[j];
-        }
-        const int others = equal - 1;
-        ranks_[j] = static_cast<float>(1 + above) + static_cast<float>(others) / 2.0f;
-        if (others > 0) ties += static_cast<float>((others + 1) * (others + 1) - 1);
-        const float diff = static_cast<float>(n - j) - ranks_[j];
-        d += diff * diff;
-    }
-    const float b = static_cast<float>(1.0 - static_cast<double>(ties) / norm_);
-    // Every value equal: no ranking exists.
-    if (b == 0) return false;
-    const double value =
-        (1.0 - (static_cast<double>(ties) / 12.0 + d) * (6.0 / norm_)) / std::sqrt(static_cast<double>(b));
-    out = static_cast<float>(value);
-    return true;
+    return rank_correlation(ranks_.data(), ranks_.data() + values_window_.size(), length(), norm_, out);
 }
 
 // Stochastics and the percentage range
